The options dialog gives no way back to the default settings. A user who has changed the delimiter or the four check boxes has to remember what each one was, and the dialog does not say whether the current values are the defaults.

Please add a button that puts the delimiter and all four check boxes back to their defaults in the dialog. A tooltip should say that nothing is saved until 適用 is pressed. The button should be available only while something differs from the defaults. Pressing it should leave the keyboard focus in the delimiter box, and Enter in that box must not trigger it.

The dialog offers two ways out today: CmdSave writes what the controls show, and CmdClose only rejects. Neither helps a user who wants the shipped settings back. Cancel returns to whatever was in force when the dialog opened, which may be the very combination the user wants to leave. The only route is to set the delimiter and the four check boxes by hand, and nothing in the button row says what the right values are.

The defaults already exist in the program. The settings table carries a default for each of the five Option keys: "-" for the delimiter, 1 for SmallViewClass, EscALLView and AutoHide, and 0 for ChkONOFFDetail. A read falls back to these when a key is missing. basDefault::Options has member initialisers with the same values, so a default-constructed Options would give the same result today. I take the values from the table instead, because the button should mean "what a file without these keys gives", and the table is what decides that. The cost is a short function, defaultOptions, that turns each lnDefault into a bool and passes the delimiter's sDefault through pu_fun_sDelimiterFromIni. That call matters only if the default ever contains an encoded space, but it keeps the decoding the same as for a stored value.

The button should act on the controls and not on the file. Writing the defaults straight away would bypass CmdSave_Click, which has the main form reread what the file holds and warns when that differs from what was asked for. It would also make Cancel misleading, because the dialog would have changed the stored settings before the user rejected it. So the button only fills the controls, and the user still chooses between 適用 and cancelling. The tooltip says so, since "back to defaults" buttons in other programs sometimes take effect at once.

Two small helpers do the work between the controls and an Options value. shownOptions reads the delimiter box and the four check boxes into an Options, and showOptions does the reverse. CmdSave_Click already does the first of these by hand, in two pieces on either side of the empty-delimiter check, so I let it call shownOptions. Otherwise the save and the comparison with the defaults would each have their own list of which check box belongs to which field. ChkViewChange stands for EscALLView, so the names do not all line up, and one mapping is easier to keep right than two.

That changes the order inside CmdSave_Click slightly: the flags are now read before the warning about an empty delimiter instead of after it. I see no effect from this, because the warning is a message box shown from the dialog's own handler and it does not touch the check boxes. The empty delimiter itself is treated as before. wanted.Delimiter becomes "-", the box is set to the same text, and the write follows.

The button is worth enabling only while it has something to do. A disabled button also answers the other question, whether the values shown are the defaults. sameOptions already compares all five fields, so I reuse it with shownOptions on one side and the defaults on the other. Its comment speaks only of options read back from the file, so the comment has to cover the second use as well.

The enabled state has to follow every control. I connect the same lambda to TxtDeli's textChanged and to the toggled signal of each of the four check boxes. I choose toggled over clicked because toggled also fires when code changes a box through setChecked. That covers the loading of the stored values and the button's own action, not just the mouse.

The delimiter box needs some care, because TxtDeli_Change is connected to the same signal and may replace the text while the signal is still being delivered. Suppose all five options are at their defaults and the user types "<" after the "-". The signal carries "-<", TxtDeli_Change reports the invalid character and sets the box back to "-", and only then does my lambda run for the outer signal. If it used the signal's argument, it would compare "-<" with "-" and leave the button enabled although the dialog shows the defaults. Because it reads the controls, it sees "-" and disables the button.

For a full example, take a file that holds "_" as the delimiter, 1 for SmallViewClass and EscALLView, 0 for AutoHide and 1 for ChkONOFFDetail. Today the dialog opens with those values, and getting back to the defaults takes three corrections: type "-", tick ChkAutoHide and clear ChkONOFFDetail. With the button, the dialog opens with it enabled, because three fields differ. One press shows "-", three ticked boxes and a cleared ChkONOFFDetail, and the button turns itself off. The file still holds "_" at that point. 適用 then writes the five defaults, while cancelling leaves the file as it was.

The initial state deserves an explicit step. The signals fire only on a change, so relying on them would leave the button in its initial enabled state whenever loading happened to change nothing. As far as I can work out, that case shows an empty delimiter and cleared boxes, which differs from the defaults anyway, so enabled would even be correct. I still call the lambda once after Form_Load, because then the state does not depend on that argument or on whether the load got all the way through.

Keyboard behaviour is the next concern. The existing buttons turn autoDefault off so that Enter in the delimiter box presses neither of them. A QPushButton in a QDialog is an auto-default button unless told otherwise, so a new one without that setting would be triggered by Enter in the box, and a delimiter just typed would be thrown away. The new button gets setAutoDefault(false) too, and the comment now speaks of three buttons.

Focus is the other keyboard matter. Pressing the button makes it disable itself, and Qt moves the focus on when the focused widget is disabled. CmdSave is created right after it, so the focus would probably land there, and a second press of the space bar would save. I move the focus to TxtDeli before showing the defaults, which avoids that. It is also a sensible place to continue, since the delimiter is the one value that is typed. I create the button before CmdSave so that the tab order matches the row, and I put it at the left, before the stretch, away from the two buttons that close the dialog.

I keep the button as a local variable in the constructor with the object name CmdDefault, following the naming of the other controls. Only the constructor needs the pointer: the layout, the lambda and the click handler are all set up there. The class declaration therefore stays as it is, and a test can find the button through findChild.

A test should load the mixed example above, check that the button is enabled, click it, and check all five controls along with the fact that the file is unchanged. It should then press CmdSave and check that the defaults are stored. A second test should open the dialog on the defaults, expect the button disabled, toggle one box and expect it enabled, then toggle the box back and expect it disabled again. A third should enter "-<" with the flags at their defaults, answer the message, and expect the button disabled. The last one should check that Enter in TxtDeli leaves a typed "_" alone.

@@ -5,6 +5,8 @@
  * runs TxtDeli_Change, which turns any text holding an invalid layer-name character into "-".
  * CmdSave_Click writes the chosen options, has the main form reread what the file holds, warns
  * when that differs, refreshes the main form's lists and accepts; CmdClose_Click only rejects.
+ * The button named CmdDefault puts the defaults of the settings table into the controls and writes
+ * nothing; it is enabled only while the controls show something else.
  */
 #include "app/frmOption.h"
 
@@ -29,8 +31,41 @@
 // it still fits the longest text a setting keeps.
 constexpr int kMaxDelimiterLength = basAPIini::kMaxTextLength / 2;
 
+// The options that a settings file without any "Option" key gives. They are taken from the settings
+// table, so they are always the values a read falls back to.
+basDefault::Options defaultOptions() {
+    basDefault::Options options;
+    options.Delimiter = basDefault::pu_fun_sDelimiterFromIni(QString(Option::delimiter.sDefault));
+    options.SmallViewClass = Option::SmallViewClass.lnDefault != 0;
+    options.EscALLView = Option::EscALLView.lnDefault != 0;
+    options.AutoHide = Option::AutoHide.lnDefault != 0;
+    options.ChkONOFFDetail = Option::ChkONOFFDetail.lnDefault != 0;
+    return options;
+}
+
+// The options as the controls show them now. The delimiter is the text of the box as it stands, so
+// it may be empty.
+basDefault::Options shownOptions(const frmOption& dialog) {
+    basDefault::Options options;
+    options.Delimiter = dialog.TxtDeli->text();
+    options.SmallViewClass = dialog.ChkSmallView->isChecked();
+    options.EscALLView = dialog.ChkViewChange->isChecked();
+    options.AutoHide = dialog.ChkAutoHide->isChecked();
+    options.ChkONOFFDetail = dialog.ChkONOFFDetail->isChecked();
+    return options;
+}
+
+// Puts the options into the controls, the reverse of shownOptions. Nothing is written to the file.
+void showOptions(const frmOption& dialog, const basDefault::Options& options) {
+    dialog.ChkSmallView->setChecked(options.SmallViewClass);
+    dialog.ChkViewChange->setChecked(options.EscALLView);
+    dialog.ChkAutoHide->setChecked(options.AutoHide);
+    dialog.ChkONOFFDetail->setChecked(options.ChkONOFFDetail);
+    dialog.TxtDeli->setText(options.Delimiter);
+}
+
 // Compares the five fields that pu_subWriteOptions is given, to tell whether the options read back
-// from the file are the ones asked for.
+// from the file are the ones asked for, and whether the controls show the defaults.
 bool sameOptions(const basDefault::Options& a, const basDefault::Options& b) {
     return a.Delimiter == b.Delimiter && a.SmallViewClass == b.SmallViewClass &&
            a.EscALLView == b.EscALLView && a.AutoHide == b.AutoHide &&
@@ -74,10 +109,15 @@
         "ChkONOFFDetail",
         QStringLiteral("「ON」「OFF」「排他」ボタンで表示されるメッセージで詳細を表示する。"));
 
+    // Made before the other two buttons, so the tab order follows the button row.
+    auto* cmdDefault = new QPushButton(QStringLiteral("既定値に戻す"), this);
+    cmdDefault->setObjectName(QStringLiteral("CmdDefault"));
+    cmdDefault->setToolTip(QStringLiteral("「適用」を押すまで設定は保存されません。"));
+    // None of the three buttons is an auto-default, so Enter pressed in the delimiter box presses
+    // none of them.
+    cmdDefault->setAutoDefault(false);
     CmdSave = new QPushButton(QStringLiteral("適用"), this);
     CmdSave->setObjectName(QStringLiteral("CmdSave"));
-    // Neither button is an auto-default, so Enter pressed in the delimiter box presses neither
-    // Save nor Cancel.
     CmdSave->setAutoDefault(false);
     CmdClose = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), this);
     CmdClose->setObjectName(QStringLiteral("CmdClose"));
@@ -95,6 +135,8 @@
     invalidRow->addWidget(LblInvalidChars);
     invalidRow->addStretch();
     auto* buttons = new QHBoxLayout;
+    // At the left end, apart from the two buttons that close the dialog.
+    buttons->addWidget(cmdDefault);
     buttons->addStretch();
     buttons->addWidget(CmdSave);
     buttons->addWidget(CmdClose);
@@ -111,7 +153,25 @@
     connect(CmdSave, &QPushButton::clicked, this, &frmOption::CmdSave_Click);
     connect(CmdClose, &QPushButton::clicked, this, &frmOption::CmdClose_Click);
 
+    // Reads the controls and not the signal's argument: TxtDeli_Change is connected first and may
+    // already have replaced the text that the signal carries.
+    const basDefault::Options defaults = defaultOptions();
+    const auto updateDefaultButton = [this, cmdDefault, defaults] {
+        cmdDefault->setEnabled(!sameOptions(shownOptions(*this), defaults));
+    };
+    connect(TxtDeli, &QLineEdit::textChanged, this, updateDefaultButton);
+    for (QCheckBox* c : {ChkSmallView, ChkViewChange, ChkAutoHide, ChkONOFFDetail})
+        connect(c, &QCheckBox::toggled, this, updateDefaultButton);
+    connect(cmdDefault, &QPushButton::clicked, this, [this, defaults] {
+        // Showing the defaults disables the button. The focus is moved before that, so it does not
+        // pass on to CmdSave, where the next press of the space bar would save.
+        TxtDeli->setFocus();
+        showOptions(*this, defaults);
+    });
+
     Form_Load();
+    // The signals come only with a change, so the first state is set here.
+    updateDefaultButton();
 }
 
 QString frmOption::caption() {
@@ -167,8 +227,7 @@
     Program& p = form_.program();
     platform::trap(form_.ui(), QStringLiteral("CmdSave_Click"), [&] {
         // 1. An empty delimiter would split nothing.
-        basDefault::Options wanted;
-        wanted.Delimiter = TxtDeli->text();
+        basDefault::Options wanted = shownOptions(*this);
         if (wanted.Delimiter.isEmpty()) {
             form_.ui().messageBox(emptyDelimiterMessage(), platform::Buttons::OK,
                                   platform::Icon::Warning, QStringLiteral("TovalenAutoCAD"));
@@ -176,10 +235,6 @@
             wanted.Delimiter = QStringLiteral("-");
             TxtDeli->setText(wanted.Delimiter);
         }
-        wanted.SmallViewClass = ChkSmallView->isChecked();
-        wanted.EscALLView = ChkViewChange->isChecked();
-        wanted.AutoHide = ChkAutoHide->isChecked();
-        wanted.ChkONOFFDetail = ChkONOFFDetail->isChecked();
 
         // 2. Written; a file that may not be written is skipped by the write.
         basAPIini::pu_subPrepareIniFile(p.Ini, p.IniFile);
